Ray tests and merging should cope with a placement that scales a mesh to zero along an axis. That is a natural thing to write for shapes with no thickness, such as planes and quads. Today raycast() reports a hit with a NaN distance for such a placement, even when the ray passes far from the mesh, and append() gives each merged vertex an upward normal whatever its own normal was. The flattened mesh should be hit where it really lies, with a correct distance, point and normal, and merged normals should follow the flattened surface. Ordinary placements must behave as they do now.

Both raycast() and append() depend on inverting the placement matrix. raycast() calls glm::inverse(localToWorld) and carries the ray into local space, while append() builds its normal matrix with glm::inverseTranspose. A matrix with a zero scale on one axis has determinant zero, so it has no inverse. GLM does not check for this: it divides by the determinant and returns a matrix of infinities and NaNs.

In raycast() the failure is worse than a missed hit. Every rejection is written as a comparison that must be true for the triangle to be skipped, and every comparison with NaN is false. The determinant test, the tests on u and v, and the distance test therefore all let the triangle through. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), placed with scale (2, 0, 2), and a ray from (0.5, 5, 0.5) pointing down. The present lines return a hit whose distance and point are NaN. A ray from (50, 5, 0.5) gets the same answer, although it misses by a wide margin, and maxDistance does not help because t > maxDistance is also false.

In append() the damage is quieter. The transformed normal has a NaN length, len > 0.0f is false, and the fallback (0, 1, 0) is stored. A vertex facing (0, 0, -1) under scale (2, 1, 0) should keep that normal, because squashing z leaves a sheet facing along z. It comes out pointing up instead, so the merged surface is probably lit from the wrong direction.

I could reject singular matrices and return no hit, but a flattened mesh still has a surface. A world-space test needs no inverse at all, so I use one for the flat case only. If inv is the identity there, the existing lines for o, d and the hit normal stay correct without a second copy of the intersection code, and only the corner and the two edges have to be moved by localToWorld. Testing every mesh in world space would be more uniform, but it would change the rounding of ordinary hits and the meaning of the 1e-12f limit on det, so invertible placements keep the local-space path.

For normals, the cross products of the matrix columns give the inverse transpose multiplied by the determinant, and they exist even when the determinant is zero. With scale (2, 1, 0) the only nonzero entry is 2 on the z axis, so (0, 0, -1) becomes (0, 0, -2) and normalises back to (0, 0, -1). A normal lying entirely along the sheet becomes zero and still takes the upward fallback. On flat-shaded shapes such a normal belongs to a side face, which has no area left. If two axes are zero, no surface remains, so merged normals fall back as before and the ray test finds nothing.

Deciding what counts as flat needs care. A zero scale applied directly gives a determinant of exactly zero, but a flattened parent between two rotations can leave a tiny nonzero one through rounding. I compare the determinant with the product of the column lengths, using a factor of 1e-6. A small even scale such as 0.001 on every axis has a ratio of 1 and is not mistaken for a flat one. Only a matrix whose columns are themselves almost coplanar moves to the new path, and there the inverse is hardly trustworthy anyway.

The flattened side faces are the next hazard. Their edges become parallel, but after a rotation rounding can leave det above 1e-12f, and the division would then produce an arbitrary t. In the flat case I therefore skip a triangle whose edge cross product is negligible beside the squared edge lengths. I also transform the edges with the 3x3 part of the matrix instead of subtracting moved corners, so that a placement far from the origin does not add translation error to them.

The winding in append() must agree with the normals. A flat matrix has no sign: mirroring x with y at zero gives the same matrix as a half turn about z with y at zero, so nobody can tell the two apart. Keeping the source order matches the cross-product normals, because both treat the matrix as a rotation. Using the same flatness check for the flip also stops rounding noise from choosing the winding.

With the new lines, the first example ray gives det = 4, u = 0.25, v = 0.25 and t = 5, so the hit lies at (0.5, 0, 0.5) with normal (0, 1, 0). For the ray at x = 50, v is 25 and the triangle is rejected. When the two faces of a flattened solid coincide at equal distance, the earlier triangle wins, because t >= bestT already rejects the later one.

Tests should pin both of those rays, a maxDistance of 4 that turns the first into a miss, and the same hit under a rotated and translated flat placement. For append(), the (0, 0, -1) normal under scale (2, 1, 0) is the key case, along with a mirrored but invertible transform to show that the winding still flips there. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,8 @@
  * version are right only after markChanged(), which the shape builders call last and append()
  * leaves to its caller. replaceIndices() counts on a version of its own, since the vertices stay
  * as they were. The normals and the ray test skip triangles with an index beyond the positions.
+ * append() and raycast() also take transforms that scale an axis to 0, and treat the mesh as the
+ * flat shape it becomes.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// The determinant of m, or exactly 0 when m flattens a mesh and so has no usable inverse. The limit
+// is relative to the column lengths: a small even scale is not taken for a flat one, but the tiny
+// determinant that rounding leaves when a flat scale sits between two rotations is.
+float volumeScale(const glm::mat3& m) {
+    float det = glm::determinant(m);
+    float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(det) > 1e-6f * lengths ? det : 0.0f;
+}
+
+// The matrix that carries normals along with m; the results still have to be normalised.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    if (volumeScale(m) != 0.0f) return glm::inverseTranspose(m);
+    // The inverse transpose times the determinant, which exists without an inverse. With z scaled
+    // by 0 only the z part of a normal is left, as the mesh is now a sheet facing along z.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 }
 
 // Centre and half size are handled separately: each new half size sums the old ones weighted by
@@ -102,7 +121,8 @@
     auto base = static_cast<std::uint32_t>(positions.size());
     // The inverse transpose keeps normals square to their surface under uneven scale: with x
     // scaled by 2, (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
-    glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+    // A flattening transform has none, and normalMatrix() then finds the normals of the flat shape.
+    glm::mat3 nm = normalMatrix(glm::mat3(m));
     size_t n = other.positions.size();
     for (size_t i = 0; i < n; ++i) {
         positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.0f)));
@@ -115,8 +135,9 @@
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
         colors.push_back((i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f)) * tint);
     }
-    // A mirroring transform flips the winding; keep faces facing out.
-    bool flip = glm::determinant(glm::mat3(m)) < 0.0f;
+    // A mirroring transform flips the winding; keep faces facing out. A flattening one has no sign
+    // and keeps the order, which agrees with the normals from normalMatrix().
+    bool flip = volumeScale(glm::mat3(m)) < 0.0f;
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[flip ? i + 2 : i + 1]);
@@ -125,7 +146,11 @@
 }
 
 std::optional<MeshHit> Mesh::raycast(const Ray& worldRay, const glm::mat4& localToWorld, float maxDistance) const {
-    glm::mat4 inv = glm::inverse(localToWorld);
+    // A flattening transform can't be inverted. The ray then stays in world space, with the identity
+    // as inverse, and the triangles are moved to it instead.
+    const glm::mat3 linear(localToWorld);
+    const bool flat = volumeScale(linear) == 0.0f;
+    glm::mat4 inv = flat ? glm::mat4(1.0f) : glm::inverse(localToWorld);
     glm::vec3 o = glm::vec3(inv * glm::vec4(worldRay.origin, 1.0f));
     // A w of 0 keeps the translation out, and the result must not be normalised: under a scale of
     // 2 the direction shrinks to half length, so a face 5 local units ahead gives t = 10, its
@@ -136,10 +161,20 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia >= positions.size() || ib >= positions.size() || ic >= positions.size()) continue;
-        const glm::vec3 &a = positions[ia], &b = positions[ib], &c = positions[ic];
-        // Moller-Trumbore; t is in units of the local direction, which is the world distance
-        // because the local direction is the world unit direction mapped through the inverse.
-        glm::vec3 e1 = b - a, e2 = c - a;
+        glm::vec3 a = positions[ia];
+        glm::vec3 e1 = positions[ib] - a, e2 = positions[ic] - a;
+        if (flat) {
+            // The edges are moved without the translation, which would only cost them precision.
+            a = glm::vec3(localToWorld * glm::vec4(a, 1.0f));
+            e1 = linear * e1;
+            e2 = linear * e2;
+            // Faces squashed to a line keep at most some rounding error as area, and dividing by
+            // that below would give a random distance.
+            float area = glm::length(glm::cross(e1, e2));
+            if (area <= 1e-6f * (glm::dot(e1, e1) + glm::dot(e2, e2))) continue;
+        }
+        // Moller-Trumbore; t is in units of d, which is the world distance because d is the world
+        // unit direction mapped through the inverse, or that direction itself for a flat mesh.
         glm::vec3 p = glm::cross(d, e2);
         float det = glm::dot(e1, p);
         // The ray runs along the triangle's plane, or the triangle has no area. Testing the
